The whole-frame benchmark reports `allocs_per_frame`, but the benchmarks of the single steps (render, HUD render, rotate, landscape composition) report time only. If the frame's count ever rises above zero, nothing in the output says which step is allocating, and someone has to hunt for it by hand.

Please have each of the four step benchmarks report the allocations of one call under the same counter name, measured the same way as for the whole frame. Benchmark names, time units, the frame's own allocation count and its items per second should stay as they are.

The whole-frame benchmark does two jobs. It times `frame()`, and it reads `testsupport::Allocations()` before and after one call made outside the timing loop, then publishes the difference as `allocs_per_frame`. `BM_Render`, `BM_RenderHUD`, `BM_Rotate` and `BM_Landscape` do only the first job: each calls its function in the loop, followed by `benchmark::ClobberMemory()`, and sets no counter at all.

That leaves a gap exactly when the counter becomes interesting. A non-zero `allocs_per_frame` says that something in the frame goes to the heap, but not what. The step benchmarks exist to break the frame down, and for allocations they currently offer nothing. The drawing headers promise that `Render` and `video::Landscape` allocate nothing, while the comment on `Rotate` makes no such promise, so a figure per step is also a direct check on what each function claims.

Take a concrete case: suppose someone gives `video::Landscape` a temporary buffer that costs one heap allocation per call. Today the frame benchmark shows `allocs_per_frame` as 1 and the four step benchmarks show only times. With the counter on every step, `BM_Landscape` shows 1, the other three show 0 and the frame still shows 1, so the culprit can be read straight from the output.

The per-step figures need not add up to the frame's figure. The frame turns the HUD layer upright and probably the picture too, so a single allocation inside `Rotate` would appear as 1 in `BM_Rotate` but as 2 in the frame. That is the right behaviour: the step counter describes one call, and the frame counter describes everything the frame does.

The simplest route would be to copy the before-and-after reading into each of the four functions. I don't like that, because the measurement has a subtlety that the present comment records: the timing loop itself allocates now and then, so the count has to be taken outside it. Five copies of that rule would be five chances to get it wrong. I prefer one function template, `Measure`, which takes the state, the image being drawn into and the work as a callable. It makes the counted call, runs the timing loop and sets the counter, and all five benchmarks go through it.

Counting over the whole loop and dividing by `state.iterations()` is the other obvious option. It would mix the loop's own allocations into the result and could turn a clean zero into a small fraction, which is precisely what the existing comment guards against. I keep the single counted call ahead of the loop, and the comment explaining it moves into the shared function along with the code.

The frame benchmark also calls `benchmark::DoNotOptimize(canvas.Pix.data())` in its loop, which the step benchmarks lack. Since the loop is now shared, each step passes the image it writes: `p.picture` for the two renders, `p.upright` for the rotation and `p.canvas` for the composition. The compiler then has to treat those pixels as observed in the steps just as it does in the frame. The extra cost is at most handing over a pointer, so I don't expect the step times to move in any meaningful way, though that still has to be checked by running them.

A few details need care. `Measure` takes the callable by value, but the lambdas capture by reference, so copying one copies no image and allocates nothing. The setup, meaning the images of the frame benchmark and the `Pieces` object of the step benchmarks, is finished before `Measure` is entered, so its allocations stay out of the count. The step benchmarks now make one untimed call before their loop, as the frame already does, which also means that a buffer allocated lazily on first use is counted rather than hidden.

`SetItemsProcessed` stays in the frame benchmark and does not move into `Measure`. Its comment defines items per second as displayed frames per second, and that meaning does not hold for a lone rotation or HUD render. It still runs after the loop, when `state.iterations()` is final. The counter keeps the name `allocs_per_frame` for the steps as well, so that the figures can be compared under one heading, and the `BENCHMARK` registrations remain untouched, so existing filters keep matching.

There is no assertion to write here, since a benchmark reports rather than checks. What is worth confirming by hand is that all five benchmarks print `allocs_per_frame`, that the frame's value is the same as before, and that a deliberate `std::vector` allocation placed inside one step's lambda raises that step's counter by one and leaves the others alone.

@@ -15,6 +15,26 @@
 
 namespace board {
 namespace {
+
+// Times `work`, which draws one frame's worth into `out`, and reports the heap
+// allocations of one call of it as allocs_per_frame. Every heap allocation of
+// the program is counted, so a benchmark can show that its work makes none,
+// and the pieces below show which of them is to blame when a frame makes some.
+template <typename Work>
+void Measure(benchmark::State& state, video::Image& out, Work work) {
+  // The timing loop itself allocates now and then, so the work's own
+  // allocations are counted once, outside it.
+  const uint64_t before = testsupport::Allocations();
+  work();
+  const uint64_t made = testsupport::Allocations() - before;
+
+  for (auto _ : state) {
+    work();
+    benchmark::DoNotOptimize(out.Pix.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(made);
+}
 
 void BM_LandscapeFrame(benchmark::State& state) {
   std::mt19937 rng(1);
@@ -53,20 +73,8 @@
     Rotate(hud, uprightHud);
     video::Landscape(canvas, upright, uprightHud);
   };
-  // The timing loop itself allocates now and then, so the frame's own
-  // allocations are counted once, outside it. Every heap allocation of the
-  // program is counted, so the benchmark can show that a drawn frame makes none.
-  const uint64_t before = testsupport::Allocations();
-  frame();
-  const uint64_t made = testsupport::Allocations() - before;
-
-  for (auto _ : state) {
-    frame();
-    benchmark::DoNotOptimize(canvas.Pix.data());
-    benchmark::ClobberMemory();
-  }
+  Measure(state, canvas, frame);
   state.SetItemsProcessed(state.iterations());  // items/s = displayed frames per second
-  state.counters["allocs_per_frame"] = static_cast<double>(made);
 }
 BENCHMARK(BM_LandscapeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -91,37 +99,25 @@
 
 void BM_Render(benchmark::State& state) {
   Pieces p;
-  for (auto _ : state) {
-    Render(*p.b, *p.gfx, p.picture);
-    benchmark::ClobberMemory();
-  }
+  Measure(state, p.picture, [&] { Render(*p.b, *p.gfx, p.picture); });
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderHUD(benchmark::State& state) {
   Pieces p;
-  for (auto _ : state) {
-    RenderHud(*p.b, *p.gfx, p.picture);
-    benchmark::ClobberMemory();
-  }
+  Measure(state, p.picture, [&] { RenderHud(*p.b, *p.gfx, p.picture); });
 }
 BENCHMARK(BM_RenderHUD)->Unit(benchmark::kMicrosecond);
 
 void BM_Rotate(benchmark::State& state) {
   Pieces p;
-  for (auto _ : state) {
-    Rotate(p.picture, p.upright);
-    benchmark::ClobberMemory();
-  }
+  Measure(state, p.upright, [&] { Rotate(p.picture, p.upright); });
 }
 BENCHMARK(BM_Rotate)->Unit(benchmark::kMicrosecond);
 
 void BM_Landscape(benchmark::State& state) {
   Pieces p;
-  for (auto _ : state) {
-    video::Landscape(p.canvas, p.upright, p.upright);
-    benchmark::ClobberMemory();
-  }
+  Measure(state, p.canvas, [&] { video::Landscape(p.canvas, p.upright, p.upright); });
 }
 BENCHMARK(BM_Landscape)->Unit(benchmark::kMicrosecond);
 
